Reading the details of a property fails when its type is a C++ template with more than one argument. The type encoding of such a struct has commas in its name, as in "T{pair<int, float>=if},N,V_range". The reader takes the first of those commas for the end of the type attribute and then reports an unexpected character in the middle of the type. The property itself is perfectly valid. Its type should be read as a whole, so that the attributes behind it are read as usual. Attribute texts that are read correctly today must give the same details as before.

The reader walks over the attribute text letter by letter. For the letters T, G, S and V it calls passValue(), which returns what stands behind the letter and moves index_ past it. passValue() looks for the next comma with text_.find(',', begin) and treats that position as the end of the value, or takes the end of the text if there is no comma. It does the same for all four letters, whatever kind of value they carry.

That rule is right for three of them. G and S carry selector names and V carries the name of an instance variable, and none of these can contain a comma. T carries a type encoding, and that is a small language of its own. A struct stands in it as an opening brace, a name, an equals sign, the member types and a closing brace. In Objective-C++ the name can be a template name with its arguments, and those are separated by commas.

Take the text "T{pair<int, float>=if},N,V_range". The value of T begins at index 1, and the first comma stands at index 10, inside the template arguments. The present lines therefore take "{pair<int" as the type and set index_ to 11. At index 11 stands a space, which is no attribute letter, so the switch reaches its default case and calls raiseUnexpected(). A legal property thus makes the whole reading fail, although the type is not even kept: apart from its first character, which decides isObject, it only has to be skipped.

With the new lines, endOfType() starts at index 1 and notes that a closing brace is awaited. The comma at index 10 is met while that brace is still open, so it counts as part of the type. The brace closes at index 21, and the comma at index 22 is the first one outside of any bracket. The type is then "{pair<int, float>=if}", index_ becomes 23, and the reader goes on with N and after that with V and "_range".

One other way would be to leave passValue() alone and let the default case skip characters that it does not know until the next comma. I decide against it because it hides real errors in the text. It is also wrong in itself: a template argument that begins with R or C would be taken for an attribute and would set a flag that the property does not have. Searching for the last comma that is followed by a known letter has the same weakness. The end of the type follows from the structure of the type, so that is where I look for it.

I do not need a full parser of type encodings for this. It is enough to know which brackets are open, namely braces for structs, parentheses for unions and square brackets for arrays. Angle brackets stay out on purpose. Template arguments belong to the name of a struct or union, so they already lie within its braces or parentheses, and a stray less-than or greater-than sign in a name cannot upset the matching. I keep the awaited closing brackets in a std::string used as a stack instead of counting a depth, because that also detects brackets that close in the wrong order.

Text in quotes is skipped as a unit. Double quotes surround class names, as in @"NSString". Single quotes probably appear where a template has a character as an argument. In "T{Tag<'}', 2>=i},N" the quoted brace at index 7 must not close the struct, otherwise the comma at index 9 would again end the type too early. With the quotes skipped, the type ends at the comma at index 16.

Some texts may not balance: a bracket stays open, a closing one does not match, or a quote has no partner. For these endOfType() falls back to endOfName(), which is the plain search for the next comma. "T{pair<int,N" shows it: the brace never closes, so the type ends at the comma at index 10 and N is read next, exactly as today. I prefer this to raising a new error or swallowing the rest of the text, because a text that is read today without complaint should not start to fail or lose attributes.

For ordinary properties nothing changes. In "T@\"NSString\",C,N,V_name" (the backslashes only escape the quotes) the first comma is at index 12, behind the closing quote. The present search finds it there, and the new one skips the quoted name and stops at the same comma. The check for '@' or '^' still looks at the character behind T before index_ moves, so isObject keeps its meaning. An empty type, as in "T,N", also ends at index 1 under both.

Since there are now two kinds of values, I give them two methods. passName() serves G, S and V and keeps the plain rule, and passType() serves T. Both hand the end that they found to passUpTo(), which cuts out the value and moves index_ one past the end, just as passValue() does. When the value is the last one, index_ lands one past the size of the text, and that is already so today. Keeping a single passValue() with a flag would be shorter, but each call would then need explaining.

The two functions that find an end need only the text and a start index, so they stand outside the class next to selectorNamed(). They use std::size_t in their signatures, which is reason enough to include cstddef directly. The comment on the class also deserves a sentence about commas, since the exception for types is the one thing that a reader of the loop would not expect.

A test should pin down the pair example with a getter or setter behind the type, and check that the selector arrives in details.getter or details.setter, because that proves that reading resumes at the right place. A pointer to such a struct should give isObject as YES, since its encoding begins with '^'. Further cases worth having are a template nested in another template, the quoted brace, and an unbalanced text that still ends at its first comma. For callers, the noticeable difference is that properties with such types now yield their details where reading them used to raise.

@@ -1,6 +1,7 @@
 #include <Brindle/BDPropertyDetails.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,49 @@
 
 SEL selectorNamed(std::string_view name) { return sel_getUid(std::string(name).c_str()); }
 
-/// Walks over the attributes and keeps what it reads.
+/// The bracket that closes the given one in a type encoding, or a null character for other letters.
+char closingBracket(char opening) {
+  switch (opening) {
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+/// Where a name ends that begins at the given index: at the next comma or at the end of the text.
+std::size_t endOfName(std::string_view text, std::size_t begin) {
+  const std::size_t comma = text.find(',', begin);
+  return comma == text.npos ? text.size() : comma;
+}
+
+/// Where a type encoding ends that begins at the given index. The name of a C++ template may hold
+/// commas, as in "{pair<int, float>=if}", so commas within brackets or quotes belong to the type.
+/// If the brackets or quotes do not match, the type ends like a name.
+std::size_t endOfType(std::string_view text, std::size_t begin) {
+  std::string awaited;  // the closing brackets still to come, the innermost last
+  for (std::size_t index = begin; index < text.size(); ++index) {
+    const char letter = text[index];
+    if (letter == ',' && awaited.empty()) return index;
+    if (letter == '"' || letter == '\'') {
+      index = text.find(letter, index + 1);
+      if (index == text.npos) return endOfName(text, begin);
+    } else if (const char closing = closingBracket(letter); closing != '\0') {
+      awaited += closing;
+    } else if (letter == '}' || letter == ')' || letter == ']') {
+      if (awaited.empty() || awaited.back() != letter) return endOfName(text, begin);
+      awaited.pop_back();
+    }
+  }
+  return awaited.empty() ? text.size() : endOfName(text, begin);
+}
+
+/// Walks over the attributes and keeps what it reads. Commas separate them, but a type may hold
+/// commas of its own.
 class Attributes {
  public:
   explicit Attributes(const char* text) : text_(text) {}
@@ -44,20 +87,20 @@
       case 'T':
         if (isLast()) return false;
         if (text_[index_ + 1] == '@' || text_[index_ + 1] == '^') details.isObject = YES;
-        passValue();
+        passType();
         return true;
       case 'G':
         if (isLast()) return false;
-        details.getter = selectorNamed(passValue());
+        details.getter = selectorNamed(passName());
         return true;
       case 'S':
         if (readOnly) raiseUnexpected();
         if (isLast()) return false;
-        details.setter = selectorNamed(passValue());
+        details.setter = selectorNamed(passName());
         return true;
       case 'V':
         if (isLast()) return false;
-        passValue();
+        passName();
         return true;
       default:
         raiseUnexpected();
@@ -73,11 +116,15 @@
     return true;
   }
 
-  /// The value behind the letter, up to the next comma or the end; goes on behind that.
-  std::string_view passValue() {
+  /// The name behind the letter, up to the next comma or the end; goes on behind that.
+  std::string_view passName() { return passUpTo(endOfName(text_, index_ + 1)); }
+
+  /// The type encoding behind the letter, with the commas that belong to it; goes on behind that.
+  std::string_view passType() { return passUpTo(endOfType(text_, index_ + 1)); }
+
+  /// The value between the letter and the given end; goes on behind the comma that stands there.
+  std::string_view passUpTo(std::size_t end) {
     const std::size_t begin = index_ + 1;
-    const std::size_t comma = text_.find(',', begin);
-    const std::size_t end = comma == text_.npos ? text_.size() : comma;
     index_ = end + 1;
     return text_.substr(begin, end - begin);
   }
